The crash report dialog and its content viewer give most controls fixed sizes, so a longer translated text does not fit. Long field names, headings, button captions and the link to the report content are cut off or run into their neighbours, and tall paragraphs push the screenshot check box below the visible panel, where a user cannot clear it before sending. Let the dialog and the viewer's buttons make room for longer texts, within reasonable limits of the window and the screen. With texts that have room today, size and arrangement should stay as they are.

The dialog is only half driven by its texts. `stack_controls` already moves the main panel's controls down as the wrapped labels above them grow, but widths, headings, the bottom row and the height of the form come from numbers written into the constructor. Those numbers suit one set of texts. Since the captions are localized, a longer translation is an ordinary case, so I want the layout to follow the captions in both directions.

The worst case is the screenshot check box. The memo gets what is left of `pnl_main`, but at least 40 pixels, and the check box is placed after it without asking whether it still lies inside the panel. Once the texts leave less than 34 pixels for the memo, the box slides over the bottom edge. That box decides whether a picture of the user's windows goes along, so it must not disappear because a paragraph is long.

An example makes this concrete. The form is 563 high, and with a logo panel of 50 and a bottom panel of 42 the main panel has 471. Suppose the texts bring the memo's top to 420 and the check box is 20 high. The present lines compute 471 - 420 - 20 - 12 = 19 and raise it to 40, so the box starts at 466 and ends at 486, which is 15 pixels below the panel's edge.

With the new lines the form first works out what it needs: 50 + 42 for the two panels, 420 for the texts, 40 for the memo, 20 for the box and 12 for the gaps, which makes 584. It takes that as its client height, the main panel becomes 492, and the box still ends at 486, now 6 pixels above the edge. With the memo's top at 300 the need is only 464, so the form stays at 563 and the memo gets 139 pixels, exactly as before.

The contact rows have a different problem. The three labels have automatic sizing off and a fixed width of 110, because they are right-justified against edits at 130. A caption wider than 110 cannot show completely. I measure the three captions and take the widest as the common column, never below 110. A widest caption of 140 pixels gives a column of 140 and edits at 12 + 140 + 8 = 160. The edits keep their width of 300, so the column stops at 268, where an edit ends exactly at the right margin.

For the measuring I use a temporary `TLabel` made by the same `label` helper and destroyed at once. Its automatic sizing already gives the width of an unwrapped caption, and as a child of the same panel it takes the panel's font. The form also offers a measuring canvas, but that one is in the form's own font, while the send button is bold. A label can be made bold just as the headings are, so one small helper serves field names and buttons alike.

The bottom row has two buttons of 110 and 100 pixels and a link that grows with its text. I keep the right edge at 586 and let the buttons grow to the left, with 16 pixels beyond the measured text. If the refusal button's caption is 130 wide, the button becomes 146 and starts at 440, and a send button of 110 then starts at 324. A link of 250 pixels ends at 262 and leaves more than the required gap of 12, so all three stay in one row and the panel stays 42 high.

When the link no longer fits beside the buttons, it gets a row to itself. With a link of 320 pixels in the same example, 12 + 320 + 12 is 344, which passes 324. The buttons then move to 14 + 13 + 9 = 36 for a link 13 high, and the panel becomes 69. I prefer this to wrapping the link, because a wrapped label keeps a wide, partly empty area that would still react to clicks. Each button is limited to 284 pixels, so the pair cannot leave the panel on the left.

The three bold headings are currently created without wrapping, so a long one simply runs on to the right. Letting them wrap within the full text width of 576 is enough, since the stacking already asks each label for its height. The bold line in the logo panel does wrap already, but its panel is fixed at 50. I let the panel grow to the text's bottom plus 6. One or two lines of 13 pixels still give 50, and three give 63.

I considered widening the whole form instead. That would shorten the paragraphs, but every wrapped label, the memo and the right-hand buttons would have to follow, and the form would look different for anyone with one long caption. Growing downwards fits what `stack_controls` does already. It also leaves the header alone, because the controls are public members and the new helpers can be plain functions in this file.

Growth downwards needs a limit, since the buttons sit in the bottom panel and must stay reachable. The form therefore does not exceed the work area less 40 pixels for the window's title bar, though it never becomes smaller than 563. If the texts were so long that even this is not enough, the check box could still end up too low, but the buttons would stay on the screen. `Screen` is null before the application has started, so the limit applies only when it exists.

Order matters in two places. The logo and bottom panels must be sized before the main panel's space is computed, and the form's height must be set before the memo gets its share. I derive the main panel's height from the form's height and the two panels rather than reading it back, and call `Realign` so that the panels match. Because everything starts again from the least measures, a second call of `set_texts` with shorter texts brings the form back to its normal height.

The viewer has the same weakness in its three buttons: two tabs of 140 pixels and a close button of 84. They can use the same measuring helper, provided they have their parent first, because the measurement needs its font. The second tab then starts 4 pixels after the first, which is 148 with the least width, and the close button keeps its right edge at 704. The tabs are limited to 350 pixels each, so both fit into a width of 712.

Tests should pin the invariants rather than exact font widths: with long captions the check box ends inside `pnl_main`, the edits start to the right of their labels, and the link does not overlap the send button. With short captions the client height should be 563, the edits should start at 130 and the buttons at 370 and 486. Callers such as the startup code and the existing tests go through `on_crash` and `show_crash_report`, whose signatures and results this work does not touch. Font metrics differ between systems, so a caption that only just fits today may widen its button by a few pixels, which I accept.

@@ -5,11 +5,15 @@
  * data, then the modal loop. The form works on the caller's report by reference and writes the
  * user's entries into it only after Send. Contact details persist in the registry between runs,
  * read by load_contact and written back by the form's destructor. A second form displays the
- * report text and the screenshot.
+ * report text and the screenshot. The measures at the head of the file are the least the report form
+ * takes: set_texts ends in stack_controls, which lets longer texts widen, wrap or heighten it.
  */
 #include "kv/kvtxlib/ui/kv_error_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "kv/kvtxlib/kv_locale.h"
 #include "platform/vcl/vcl_dialogs.h"
@@ -33,13 +37,33 @@
 // one, or saved details would not be found again.
 constexpr const char* contact_key = "Software\\Tarkvel\\Common";
 
-// The height of 13 is only a start value. Automatic sizing is switched on last, after width and
-// font are set, and stack_controls relies on the heights it gives.
-TLabel* label(TComponent* owner, TWinControl* parent, int left, int top, int width, bool wrap, bool bold) {
+// The measures of the report form, in pixels. Widths and heights are the least ones: the form looks
+// like this while the texts have room, and grows from here when they do not.
+constexpr int form_width = 600;
+constexpr int form_height = 563;
+constexpr int form_margin = 12;
+constexpr int text_width = form_width - 2 * form_margin;
+constexpr int logo_height = 50;
+constexpr int logo_text_top = 18;
+constexpr int name_column = 110;
+constexpr int edit_gap = 8;
+constexpr int edit_width = 300;
+constexpr int least_memo_height = 40;
+constexpr int least_check_width = 400;
+constexpr int button_height = 25;
+constexpr int button_gap = 6;
+constexpr int buttons_right = 586;
+// Kept free of the work area's height for the window's title bar, which the form does not count.
+constexpr int title_bar_allowance = 40;
+
+// The top of 0 and the height of 13 are only start values: stack_controls places the labels.
+// Automatic sizing is switched on last, after width and font are set, and stack_controls relies on
+// the heights it gives.
+TLabel* label(TComponent* owner, TWinControl* parent, int left, int width, bool wrap, bool bold) {
   auto* l = new TLabel(owner);
   // Wrapping first, so the size follows the text within the given width.
   l->SetWordWrap(wrap);
-  l->SetBounds(left, top, width, 13);
+  l->SetBounds(left, 0, width, 13);
   l->SetParent(parent);
   if (bold) {
     l->Font()->Style = fsBold;
@@ -49,17 +73,79 @@
   return l;
 }
 
-TEdit* edit(TComponent* owner, TWinControl* parent, int left, int top) {
+// Placed by place_contact_rows, beside its label.
+TEdit* edit(TComponent* owner, TWinControl* parent) {
   auto* e = new TEdit(owner);
-  e->SetBounds(left, top, 300, 21);
+  e->SetBounds(0, 0, edit_width, 21);
   e->SetParent(parent);
   return e;
 }
 
+// The width of caption on one line in parent's font. A label without an owner measures it by its
+// automatic sizing and leaves the parent again when it is deleted here.
+int caption_width(TWinControl* parent, std::string_view caption, bool bold) {
+  const std::unique_ptr<TLabel> probe(label(nullptr, parent, 0, 0, false, bold));
+  probe->SetCaption(caption);
+  return probe->Width();
+}
+
+// The width that shows the button's caption with 8 pixels on either side, kept between least and
+// most. The button needs its caption and its parent before this.
+int button_width(const TButton* button, int least, int most, bool bold) {
+  return std::clamp(caption_width(button->Parent(), button->Caption(), bold) + 16, least, most);
+}
+
+// The logo panel follows its wrapped text: two lines of 13 still fit into 50, three need 63.
+void fit_logo(Tfrm_error_report& form) {
+  form.lbl_error_bold->SetTop(logo_text_top);
+  form.pnl_logo->SetHeight(std::max(logo_height, logo_text_top + form.lbl_error_bold->Height() + 6));
+}
+
+// The buttons keep their right edge and grow to the left. The link stands beside them while there is
+// room, otherwise in a row of its own above them.
+void place_bottom_row(Tfrm_error_report& form) {
+  // Half of the row each at most, so both stay inside the panel.
+  const int most = (buttons_right - form_margin - button_gap) / 2;
+  const int dont_send_width = button_width(form.btn_dont_send, 100, most, false);
+  const int send_width = button_width(form.btn_send, 110, most, true);
+  const int dont_send_left = buttons_right - dont_send_width;
+  const int send_left = dont_send_left - button_gap - send_width;
+
+  TLabel* link = form.lbl_show_raport_content;
+  link->SetTop(14);
+  int top = 9;
+  if (link->Left() + link->Width() + form_margin > send_left) top = link->Top() + link->Height() + 9;
+  form.btn_send->SetBounds(send_left, top, send_width, button_height);
+  form.btn_dont_send->SetBounds(dont_send_left, top, dont_send_width, button_height);
+  // One row gives 9 + 25 + 8 = 42.
+  form.pnl_bottom->SetHeight(top + button_height + 8);
+}
+
+// Places the three contact rows from top downwards and returns the top of what follows. The widest
+// caption decides the column of all three, so the edits stay in line.
+int place_contact_rows(Tfrm_error_report& form, int top) {
+  const std::pair<TLabel*, TEdit*> rows[] = {
+      {form.lbl_name, form.edit_name}, {form.lbl_mail, form.edit_mail}, {form.lbl_phone, form.edit_phone}};
+  int column = name_column;
+  for (const auto& row : rows)
+    column = std::max(column, caption_width(form.pnl_main, row.first->Caption(), false));
+  // The edits keep their width, so the column ends where they would pass the right margin.
+  column = std::min(column, text_width - edit_gap - edit_width);
+  for (const auto& [l, e] : rows) {
+    e->SetBounds(form_margin + column + edit_gap, top, edit_width, e->Height());
+    // Centres the label on its edit: heights 21 and 13 put it 4 pixels lower, and the next row
+    // starts 26 below this one.
+    l->SetBounds(form_margin, top + (e->Height() - l->Height()) / 2, column, l->Height());
+    top += e->Height() + 5;
+  }
+  return top;
+}
+
 }  // namespace
 
 // The report is held by reference and must outlive the form. No captions are set here: set_texts
-// has to run before the form is shown, and it also replaces most of the top positions given below.
+// has to run before the form is shown, and it also places the controls, most of which start at the
+// top of their panels.
 Tfrm_error_report::Tfrm_error_report(crash::Crash_Report& report, std::string_view title)
     : TForm(nullptr), report_(report), title_(title) {
   Name = "frm_error_report";
@@ -69,13 +155,13 @@
   Font()->Name = "Tahoma";
   Font()->Size = 8;
   FontChanged();
-  SetClientWidth(600);
-  SetClientHeight(563);
+  SetClientWidth(form_width);
+  SetClientHeight(form_height);
 
   pnl_logo = new TPanel(this);
   pnl_logo->SetBevelOuter(TBevelCut::bvNone);
   pnl_logo->SetColor(clWhite);
-  pnl_logo->SetBounds(0, 0, 600, 50);
+  pnl_logo->SetBounds(0, 0, form_width, logo_height);
   pnl_logo->SetParent(this);
   pnl_logo->SetAlign(TAlign::alTop);
   pnl_bottom = new TPanel(this);
@@ -88,41 +174,45 @@
   pnl_main->SetParent(this);
   pnl_main->SetAlign(TAlign::alClient);
 
-  lbl_error_bold = label(this, pnl_logo, 12, 18, 570, true, true);
-  lbl_apology = label(this, pnl_main, 12, 8, 576, true, false);
-  lbl_benefits = label(this, pnl_main, 12, 50, 576, false, true);
-  lbl_benefit_1 = label(this, pnl_main, 20, 68, 568, true, false);
-  lbl_benefit_2 = label(this, pnl_main, 20, 86, 568, true, false);
-  lbl_benefit_3 = label(this, pnl_main, 20, 116, 568, true, false);
-  lbl_contact = label(this, pnl_main, 12, 156, 300, false, true);
-  lbl_name = label(this, pnl_main, 12, 180, 110, false, false);
-  lbl_mail = label(this, pnl_main, 12, 206, 110, false, false);
-  lbl_phone = label(this, pnl_main, 12, 232, 110, false, false);
+  lbl_error_bold = label(this, pnl_logo, form_margin, 570, true, true);
+  // The headings wrap like the paragraphs, so a long one takes a second line instead of running out
+  // of the form.
+  lbl_apology = label(this, pnl_main, form_margin, text_width, true, false);
+  lbl_benefits = label(this, pnl_main, form_margin, text_width, true, true);
+  lbl_benefit_1 = label(this, pnl_main, form_margin + 8, text_width - 8, true, false);
+  lbl_benefit_2 = label(this, pnl_main, form_margin + 8, text_width - 8, true, false);
+  lbl_benefit_3 = label(this, pnl_main, form_margin + 8, text_width - 8, true, false);
+  lbl_contact = label(this, pnl_main, form_margin, text_width, true, true);
+  lbl_name = label(this, pnl_main, form_margin, name_column, false, false);
+  lbl_mail = label(this, pnl_main, form_margin, name_column, false, false);
+  lbl_phone = label(this, pnl_main, form_margin, name_column, false, false);
   // Automatic sizing, which label() switched on, would shrink these to their text and defeat the
-  // right alignment. With a fixed width they all end at 12 + 110 = 122, 8 pixels before the edits
-  // at 130.
+  // right alignment. place_contact_rows gives all three the width of the widest caption, at least
+  // 110, so they end 8 pixels before the edits.
   for (TLabel* l : {lbl_name, lbl_mail, lbl_phone}) {
     l->SetAutoSize(false);
-    l->SetBounds(12, l->Top(), 110, 13);
+    l->SetBounds(form_margin, 0, name_column, 13);
     l->SetAlignment(TAlignment::taRightJustify);
   }
-  edit_name = edit(this, pnl_main, 130, 176);
-  edit_mail = edit(this, pnl_main, 130, 202);
-  edit_phone = edit(this, pnl_main, 130, 228);
-  lbl_details = label(this, pnl_main, 12, 262, 300, false, true);
-  lbl_details_description = label(this, pnl_main, 12, 280, 576, true, false);
+  edit_name = edit(this, pnl_main);
+  edit_mail = edit(this, pnl_main);
+  edit_phone = edit(this, pnl_main);
+  lbl_details = label(this, pnl_main, form_margin, text_width, true, true);
+  lbl_details_description = label(this, pnl_main, form_margin, text_width, true, false);
   memo_details = new TMemo(this);
-  memo_details->SetBounds(12, 300, 576, 110);
+  memo_details->SetBounds(form_margin, 0, text_width, least_memo_height);
   memo_details->SetScrollBars(TScrollStyle::ssVertical);
   memo_details->SetParent(pnl_main);
   check_screenshot = new TCheckBox(this);
-  check_screenshot->SetBounds(12, 416, 400, 20);
+  check_screenshot->SetBounds(form_margin, 0, least_check_width, 20);
   // The screenshot is included unless the user clears the box; add_contact_fields passes the state
   // to the report.
   check_screenshot->SetChecked(true);
   check_screenshot->SetParent(pnl_main);
 
-  lbl_show_raport_content = label(this, pnl_bottom, 12, 14, 250, false, false);
+  // The bounds of the link and the two buttons are start values; place_bottom_row fits them to the
+  // captions. The link does not wrap, so only its text reacts to clicks.
+  lbl_show_raport_content = label(this, pnl_bottom, form_margin, 250, false, false);
   lbl_show_raport_content->Font()->Color = clBlue;
   lbl_show_raport_content->Font()->Style = fsUnderline;
   lbl_show_raport_content->FontChanged();
@@ -177,11 +267,15 @@
   lbl_show_raport_content->SetCaption(text_of("ErrorReport.ShowReportContent"));
   btn_send->SetCaption(text_of("ErrorReport.Send"));
   btn_dont_send->SetCaption(text_of("ErrorReport.DontSend"));
-  // Must follow the captions, since the wrapped labels get their heights from them.
+  // Must follow the captions, since the controls get their sizes from them.
   stack_controls();
 }
 
+// Starts from the least measures each time, so shorter texts bring the form back to its normal size.
 void Tfrm_error_report::stack_controls() {
+  // The outer panels first: the main panel gets the height they leave.
+  fit_logo(*this);
+  place_bottom_row(*this);
   // The texts decide their heights; everything below follows them down.
   int top = 8;
   // Places a control at the running top and moves top past it plus the gap. Calls must therefore
@@ -196,23 +290,29 @@
   next(lbl_benefit_2, 2);
   next(lbl_benefit_3, 12);
   next(lbl_contact, 8);
-  for (auto [l, e] : {std::pair{lbl_name, edit_name}, std::pair{lbl_mail, edit_mail}, std::pair{lbl_phone, edit_phone}}) {
-    e->SetTop(top);
-    // Centres the label on its edit: heights 21 and 13 put it 4 pixels lower, and the next row
-    // starts 26 below this one.
-    l->SetTop(top + (e->Height() - l->Height()) / 2);
-    top += e->Height() + 5;
-  }
-  top += 6;
+  top = place_contact_rows(*this, top) + 6;
   next(lbl_details, 4);
   next(lbl_details_description, 4);
-  // The memo takes what is left above the check box, but at least 40. The 12 is a gap of 6 on
-  // either side of the box: in a panel 471 high with top at 300 and a box of 20, the memo gets 139
-  // and the box starts at 445, ending 6 above the edge.
-  memo_details->SetBounds(memo_details->Left(), top, memo_details->Width(),
-                          std::max(40, pnl_main->Height() - top - check_screenshot->Height() - 12));
+
+  // What the form needs besides the memo: the outer panels, the texts down to top, and the check box
+  // with a gap of 6 on either side.
+  const int besides_memo =
+      pnl_logo->Height() + pnl_bottom->Height() + top + check_screenshot->Height() + 12;
+  int height = std::max(form_height, besides_memo + least_memo_height);
+  // Never taller than the screen allows, or the buttons at the bottom would be out of reach.
+  if (Screen)
+    height = std::min(height, std::max(form_height, Screen->WorkAreaRect().Height() - title_bar_allowance));
+  SetClientHeight(height);
+  Realign();
+
+  // The memo takes what is left above the check box, but at least 40. With outer panels of 50 and
+  // 42, top at 300 and a box of 20, the form stays at 563 and the memo gets 139; with top at 420
+  // the form grows to 584 and the memo gets 40. Either way the box ends 6 above the panel's edge.
+  memo_details->SetBounds(form_margin, top, text_width, std::max(least_memo_height, height - besides_memo));
   top += memo_details->Height() + 6;
-  check_screenshot->SetTop(top);
+  check_screenshot->SetBounds(form_margin, top,
+                              std::clamp(check_screenshot->CaptionWidth(), least_check_width, text_width),
+                              check_screenshot->Height());
 }
 
 // Has to run before the form is shown, because form_show chooses the focus by which edits are
@@ -302,16 +402,21 @@
   tabs->SetBounds(0, 0, 712, 30);
   tabs->SetParent(this);
   tabs->SetAlign(TAlign::alTop);
+  // Two tabs of this width and three gaps of 4 fill the 712 pixels of the form.
+  constexpr int most_tab_width = 350;
   tab_bug_report = new TButton(this);
-  tab_bug_report->SetBounds(4, 3, 140, 24);
   tab_bug_report->SetCaption(text_of("ErrorReport.ErrorReport"));
   tab_bug_report->SetParent(tabs);
+  // The bounds come after caption and parent, which button_width needs.
+  tab_bug_report->SetBounds(4, 3, button_width(tab_bug_report, 140, most_tab_width, false), 24);
   // Two plain buttons act as tabs: 0 selects the report text, 1 the screenshot.
   tab_bug_report->OnClick = [this](TObject*) { show_page(0); };
   tab_screenshot = new TButton(this);
-  tab_screenshot->SetBounds(148, 3, 140, 24);
   tab_screenshot->SetCaption(text_of("ErrorReport.Screenshot"));
   tab_screenshot->SetParent(tabs);
+  // Follows the first tab: at 148 when that one has its least width.
+  tab_screenshot->SetBounds(tab_bug_report->Left() + tab_bug_report->Width() + 4, 3,
+                            button_width(tab_screenshot, 140, most_tab_width, false), 24);
   tab_screenshot->OnClick = [this](TObject*) { show_page(1); };
 
   pnl_bottom = new TPanel(this);
@@ -320,13 +425,15 @@
   pnl_bottom->SetParent(this);
   pnl_bottom->SetAlign(TAlign::alBottom);
   btn_close = new TButton(this);
-  btn_close->SetBounds(620, 8, 84, 25);
   btn_close->SetCaption(loc_text_by_index(loc_common_close));
   // Enter and Escape both close the viewer; its modal result is not used by the caller.
   btn_close->Default = true;
   btn_close->Cancel = true;
   btn_close->ModalResult = mrCancel;
   btn_close->SetParent(pnl_bottom);
+  // The right edge stays at 704; a longer caption widens the button to the left.
+  const int close_width = button_width(btn_close, 84, most_tab_width, false);
+  btn_close->SetBounds(704 - close_width, 8, close_width, button_height);
 
   page = new TPanel(this);
   page->SetBevelOuter(TBevelCut::bvNone);
